Several processes can append to the same transfer report, but WriteReportLine relies on what it learned about the file before its write. If a line does not fit on the disk, taking it back can also cut off a line that another process has just added, or delete a new report that another process has already begun. Make appending safe when processes share a report: a failed line must remove only its own bytes, and a report holding someone else's lines must stay. Another process must not be able to stall a run for long. The line format and the reported failure reasons stay as they are.

WriteReportLine keeps one report open and trusts three facts about it: its size, whether it ends with a line feed, and whether this call created it. Each of these is learned before the write, and the size and the created flag are used after it. The comment on TOpenReport already says that another program may write the file in between, so the facts can be out of date by the time they are used. On the success path this does little harm, because O_APPEND puts the bytes at the real end. The failure path is where it goes wrong.

The clearest case is the rollback. After a short write the code calls ftruncate with before, which is the size remembered from the last stat, open or write. Suppose the report holds 100 bytes, another process appends a 60-byte line after our stat, and our 80-byte line then gets only 30 bytes onto the disk. The file is now 190 bytes long. Truncating it to 100 removes our 30 bytes and also the 60 bytes of a line that the other process believes is safely written.

The reverse order is just as bad. If our 30 bytes land first, the other process can see a last byte that is not a line feed, and it starts its own line with CR LF, as it should. Our ftruncate then cuts the file back to 100 and its line is gone as well. So a better number for ftruncate alone does not help: between a partial write and its rollback, nobody else should be appending.

The second case is a report that does not exist yet. Two processes can both get ENOENT from the first open and both go on to the open with O_CREAT. One of them makes the file and the other merely opens it, yet both set created to true. If the first then writes its line and the second is refused by the disk, the second unlinks the path, and a report that already holds a good line disappears.

I want the look at the file, the write and any rollback to form one turn that other processes wait for. An advisory flock on the descriptor that is already open does that without another file on disk, and the kernel releases it if a process dies. Taking and giving up the lock adds two system calls to the stat and the write of an ordinary line, which is still well below the ten that the comment gives for opening the report every time.

I considered doing without the lock and only checking the size before truncating. That protects a line that is already there, but it leaves the window in which another process reads our partial line and reacts to it. I also considered adding O_EXCL to the creating open so that created becomes exact. That would change what happens when the report name is a dangling symbolic link: today O_CREAT creates the link's target, while O_EXCL would fail with EEXIST. Checking at removal time that the file is still empty avoids this.

The lock has to come before the look. If I stat first and then wait, the result is out of date again. So Prepare opens the report if necessary, takes the lock, and then asks whether the name still leads to the same device and inode. If it does not, the report was removed or replaced while we waited, so Prepare closes it and opens the name afresh. After OpenTries rounds it goes ahead with the file it has, so a file system with unstable inode numbers still gets its lines.

When the inode matches and only the size differs, there is no need to reopen. LookAgain takes the new size and reads the last byte again, which is all that the next line depends on, and the lock is kept throughout. This differs slightly from today, because Current returns false on any size difference and forces a new open. The bytes written are the same; what goes away is a fresh permission check on a file that this process already has open for writing.

The wait must be bounded. The upload run writes a finished job's line while later work is going on, and the main window writes report lines too, so an unbounded LOCK_EX could freeze either of them behind a stopped process. I use LOCK_NB with LockTries attempts and a pause of LockPause microseconds between them. That is 100 times 2000 microseconds, or about 0.2 seconds for each of at most OpenTries rounds. After that the line is written without the lock. The same happens at once when flock fails with something other than EWOULDBLOCK or EINTR, as on a file system that has no locks.

Because the lock is only advisory, and is sometimes not obtained, the rollback must still protect itself. With O_APPEND, the descriptor's offset after a write stands just behind the bytes that were written, wherever the end of the file was at that moment. TakeBack reads it with lseek and compares it with the size from fstat. In the first example the offset is 190 and the size is 190, so it truncates to 160 and the other process's 60 bytes stay. If the foreign line came after ours, the offset is 130 and the size is 190, so nothing is cut and our fragment stays. A tiny gap remains between fstat and ftruncate for a writer that ignores the lock.

Removing a new report gets a similar check. RemoveIfUnused unlinks only if this process's open created the file, the name still leads to it, and its size is 0. In the two-creator example the second process finds the first one's bytes there and leaves the file alone. The unlink also has to move ahead of the close, because closing gives up the lock. A process waiting on an empty file that we unlink then finds the name gone and opens a new one. If the rollback itself fails on a new report, the fragment now stays, where today the whole file is unlinked.

For callers the contract does not move. WriteReportLine still returns true for an inactive record, false for an empty file name, and false when the open or the write fails. The reason passed to NoteFileWriteError is still errno, or ENOSPC for a short write. Append does its cleanup before it returns, so it has to save that value and put it back into errno, since lseek, flock or close could overwrite it. CloseReportFile keeps its meaning and releases the lock along with the descriptor.

I turn the free function that opens the report into a member, together with the write and the rollback. All of these steps work on the same fields, and the created flag has to live as long as the open file rather than travel as an out parameter. WriteReportLine is then left with building the line and noting or forgetting the error. The leading CR LF still depends on EndsWithBreak, which is now read under the lock when the lock was obtained.

Tests should pin the shared cases. Several child processes appending to one fresh report should leave exactly the sum of their lines, each one whole. A file size limit that lets only part of a line through should leave the earlier bytes untouched, and should leave no file at all if the report was new. A test that holds flock on a second descriptor should see WriteReportLine still return true after the short wait. Removing or replacing the report between two lines should put the second line into the file that the name leads to, and a line added from outside should still be there after the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,13 +125,18 @@
 
 // The report file a run appends to, kept open between its lines: opening,
 // looking at the last byte and closing again cost ten system calls per line,
-// where one stat of the name and one write are enough. The stat proves the
-// name still leads to the file behind the descriptor, at the size the last
-// write left: a report removed, replaced, truncated or written by another
-// program in between is opened afresh, exactly as a line of its own would
-// have found it. The size alone is known without it, but only the name
-// tells a report that was removed (the viewer's clear command deletes it,
-// from this or another process) or replaced.
+// where one stat of the name and one write, between taking a lock and giving
+// it up, are enough. The stat proves the name still leads to the file behind
+// the descriptor: a report removed (the viewer's clear command deletes it,
+// from this or another process) or replaced in between is opened afresh. One
+// that only has another size, truncated or written by another program, stays
+// open and its last byte is looked at again.
+//
+// Several processes may append to one report. Each holds the lock from the
+// stat until its line is written or taken back, so that what it learned of
+// the end of the file still holds when it writes. The lock is advisory: a
+// program that does not ask for it can write at any time, so a line is taken
+// back only after one more look at the file.
 struct TOpenReport {
     QString Name;    // as the records name it
     QByteArray Path; // the same, encoded for the system calls
@@ -139,6 +145,8 @@
     ino_t Inode = 0;
     qint64 Size = 0;
     bool EndsWithBreak = true;
+    bool Created = false; // made by Open, and no line written to it yet
+    bool Locked = false;
     TByteWriter Line; // the line being written, its room kept for the next
 
     void Close()
@@ -146,24 +154,68 @@
         if (Fd >= 0)
             ::close(Fd);
         Fd = -1;
+        Locked = false; // given up with the descriptor
+        Created = false;
         Name.clear();
         Path.clear();
     }
 
-    bool Current(const QString &name) const
-    {
-        if (Fd < 0 || name != Name)
-            return false;
-        struct stat st;
-        return ::stat(Path.constData(), &st) == 0 && st.st_dev == Device && st.st_ino == Inode
-               && qint64(st.st_size) == Size;
-    }
+    // Gets the report called name open, locked and looked at, ready for its
+    // next line; false with errno set when it cannot be opened.
+    bool Prepare(const QString &name);
+    // Writes Line and gives the lock up. False with errno set when it did
+    // not fit: it is taken back then, and the report closed.
+    bool Append();
+
+    // The steps of the two.
+    bool Open(const QString &name);
+    void Lock();
+    void Unlock();
+    bool NameLeadsHere(struct stat &st) const;
+    bool LookAgain();
+    void TakeBack(qint64 bytes);
+    void RemoveIfUnused();
+
+    static constexpr int OpenTries = 3;
+    static constexpr int LockTries = 100;
+    static constexpr int LockPause = 2000; // microseconds between two tries
 };
 
 TOpenReport &OpenReport()
 {
     static TOpenReport report;
     return report;
+}
+
+// Waits for this process's turn to write. A report is no reason to hold up a
+// run, so the wait ends after LockTries; the line is then written without
+// the lock, as it is on a file system that has none.
+void TOpenReport::Lock()
+{
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+            Locked = true;
+            return;
+        }
+        if (errno == EWOULDBLOCK)
+            ::usleep(LockPause);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+void TOpenReport::Unlock()
+{
+    if (Locked)
+        ::flock(Fd, LOCK_UN);
+    Locked = false;
+}
+
+// True when the name still leads to the file behind the descriptor; st then
+// tells its present state.
+bool TOpenReport::NameLeadsHere(struct stat &st) const
+{
+    return ::stat(Path.constData(), &st) == 0 && st.st_dev == Device && st.st_ino == Inode;
 }
 
 // True when fd's file is empty or ends with a line feed. A write cut short
@@ -177,13 +229,13 @@
     return ::pread(fd, &last, 1, size - 1) == 1 ? last == '\n' : true;
 }
 
-// Opens path (name, encoded) for appending into the kept report; false
-// with errno set.
-bool OpenForAppend(TOpenReport &report, const QString &name, const QByteArray &path, bool &created)
-{
-    report.Close();
+// Opens the report called name for appending; false with errno set.
+bool TOpenReport::Open(const QString &name)
+{
+    Close();
+    const QByteArray path = QFile::encodeName(name);
     int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    created = false;
+    bool created = false;
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         created = fd >= 0;
@@ -199,14 +251,91 @@
         errno = err;
         return false;
     }
-    report.Name = name;
-    report.Path = path;
-    report.Fd = fd;
-    report.Device = st.st_dev;
-    report.Inode = st.st_ino;
-    report.Size = qint64(st.st_size);
-    report.EndsWithBreak = EndsWithLineBreak(fd, report.Size);
+    Name = name;
+    Path = path;
+    Fd = fd;
+    Created = created;
+    Device = st.st_dev;
+    Inode = st.st_ino;
+    Size = qint64(st.st_size);
+    EndsWithBreak = EndsWithLineBreak(fd, Size);
     return true;
+}
+
+// Brings Size and EndsWithBreak up to date; false when the name no longer
+// leads to the open file.
+bool TOpenReport::LookAgain()
+{
+    struct stat st;
+    if (!NameLeadsHere(st))
+        return false;
+    if (qint64(st.st_size) != Size) {
+        Size = qint64(st.st_size);
+        EndsWithBreak = EndsWithLineBreak(Fd, Size);
+    }
+    return true;
+}
+
+bool TOpenReport::Prepare(const QString &name)
+{
+    if (Fd >= 0 && name != Name)
+        Close();
+    for (int tries = 1;; ++tries) {
+        if (Fd < 0 && !Open(name))
+            return false;
+        // The look comes after the lock: the report may have grown or gone
+        // while this process waited. The last try takes the file as it is.
+        Lock();
+        if (LookAgain() || tries == OpenTries)
+            return true;
+        Close();
+    }
+}
+
+// Takes back the bytes just written when they are still the end of the file.
+void TOpenReport::TakeBack(qint64 bytes)
+{
+    // An appending descriptor stands right behind what it wrote, wherever
+    // the end of the file was by then.
+    const qint64 end = qint64(::lseek(Fd, 0, SEEK_CUR));
+    struct stat st;
+    if (end < bytes || ::fstat(Fd, &st) != 0 || qint64(st.st_size) != end)
+        return;
+    if (::ftruncate(Fd, end - bytes) != 0) {
+        // The partial line stays; the next line starts on a line of its own.
+    }
+}
+
+// Removes a report the failed line was to begin, unless someone else has
+// written to it or put another file in its place.
+void TOpenReport::RemoveIfUnused()
+{
+    struct stat st;
+    if (Created && NameLeadsHere(st) && st.st_size == 0)
+        ::unlink(Path.constData());
+}
+
+bool TOpenReport::Append()
+{
+    errno = 0;
+    const ssize_t written = ::write(Fd, Line.Data(), size_t(Line.Size()));
+    if (written == Line.Size()) {
+        Size += written;
+        EndsWithBreak = true;
+        Created = false;
+        Unlock();
+        return true;
+    }
+    const int err = written < 0 ? errno : ENOSPC; // a short write: the disk is full
+    // All or nothing: a line that did not fit (full disk) is taken back, and
+    // a report this line was to begin is not left behind empty. Both before
+    // the lock is given up with the descriptor.
+    if (written > 0)
+        TakeBack(written);
+    RemoveIfUnused();
+    Close();
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -228,12 +357,9 @@
     // an upload run writes a job's line as soon as the next job's command
     // has gone), and a write the disk refused is not tried again later.
     TOpenReport &report = OpenReport();
-    bool created = false;
-    if (!report.Current(record.FileName)) {
-        if (!OpenForAppend(report, record.FileName, QFile::encodeName(record.FileName), created)) {
-            NoteFileWriteError(record.FileName, qt_error_string(errno));
-            return false;
-        }
+    if (!report.Prepare(record.FileName)) {
+        NoteFileWriteError(record.FileName, qt_error_string(errno));
+        return false;
     }
     TByteWriter &line = report.Line;
     line.Rewind(0);
@@ -242,27 +368,12 @@
         line.Put("\r\n", 2);
     }
     PutReportLine(line, record, OperationName(record.Kind));
-    const qint64 before = report.Size;
-    errno = 0;
-    const ssize_t written = ::write(report.Fd, line.Data(), size_t(line.Size()));
-    if (written == line.Size()) {
-        report.Size += written;
-        report.EndsWithBreak = true;
-        ForgetFileWriteError(record.FileName);
-        return true;
-    }
-    const int err = written < 0 ? errno : ENOSPC; // a short write: the disk is full
-    NoteFileWriteError(record.FileName, qt_error_string(err));
-    // All or nothing: a line that did not fit (full disk) is taken back, and
-    // a report this line was to begin is not left behind empty.
-    if (written > 0 && ::ftruncate(report.Fd, before) != 0) {
-        // The partial line stays; the next line starts on a line of its own.
-    }
-    const QByteArray path = report.Path;
-    report.Close();
-    if (created)
-        ::unlink(path.constData());
-    return false;
+    if (!report.Append()) {
+        NoteFileWriteError(record.FileName, qt_error_string(errno));
+        return false;
+    }
+    ForgetFileWriteError(record.FileName);
+    return true;
 }
 
 namespace {
